The settings catalogue also serves editors and remote commands. They look up a user setting by its key, ask which key a field belongs to, and put one setting back to its default. None of our tests call those operations directly, so a key wired to the wrong field, or a reset that disturbs its neighbours, would go unnoticed.

Please cover them. Looking up a user key should reach the field that the file text shows for it. Unknown keys should be refused. Resetting one setting should follow the current service settings and leave the other settings alone.

The catalogue offers three operations beyond loading, formatting and range queries. `userField` returns the field that a user key names, `userKey` goes from a scalar field back to its key, and `setUserKeyDefault` puts one key back to its default. The direct tests here call `applyServiceKey`, `applyUserKey` and `acceptedUserRange`, and the random test reads values back through `formatUserFile`. None of them touches these three.

That matters because the likely mistakes are quiet ones. The two mixing valves have identical blocks of keys, so a lookup that confuses `VLV1_WATER` with `VLV2_WATER` still returns a valid pointer to a plausible number. Loading and formatting could both be right while an editor changes the other valve. A reset could likewise restore the right key and disturb a neighbour.

The strongest check on the lookup is to compare it with the formatter, whose default text is already fixed exactly by another test. I walk through the keys of the formatted user file, write a different number through `userField` into each element, and build the text that should come out. A single comparison with `formatUserFile` then covers the whole mapping.

The numbers start at 1000 and go up by one with each element. If the current number is 1050 when a per-fuel key such as `FAN_MAX` comes up, its three elements get 1050, 1051 and 1052, and its expected line is `FAN_MAX=1050,1051,1052`. If two keys shared one field, the later write would replace the earlier number, and the formatted text would differ from the expected text. Comparing default values instead would miss this, because many fields have equal defaults.

These numbers lie outside the range of many keys. That is acceptable here because `userField` hands out a plain pointer and the test does not go through `applyUserKey`, so no range check takes part. The record is only formatted afterwards, never loaded or repaired.

To walk the keys I need `keysOf`, which is currently a static member of the `RandomFiles` fixture. Writing out the user keys again would create a second list that has to follow the catalogue by hand. So I move `keysOf` to the top of the anonymous namespace with its body unchanged, and the random test keeps calling it by the same name. Its comment has to change, because it speaks of the random test alone.

The walk also needs to know how many values each key holds. A small helper, `valueCountOf`, takes the key's line with `lineOf` and parses it with `splitConfigLine`. It returns the parsed count, or 0 when there is no usable line. This gives 3 for a per-fuel line and 1 for a scalar one, so I do not have to name the per-fuel keys. The test asserts that the count is above 0, because a loop over no values would otherwise skip a key silently.

The declared contract has edges that are worth pinning separately. An unknown key gives null, and so does an index past the third element of a per-fuel key, while a scalar key ignores the index. Therefore `FAN_MAX` with index 2 has to give the address of its last element, index 3 has to give null, and `TWAT_UST` with index 2 has to give `TWAT_UST` itself. A key with a trailing blank, a lower-case key and a key for a third valve all count as unknown. The existing test about which file a key belongs to also gets two lookups: `FAN_MIN` must reach the user array although both files have that key, and `GAS_MAX` must give null.

For `userKey` I use a short table of fields and names. C++ cannot enumerate the members of a struct, and a complete table would repeat the record by hand. I choose the first and last scalar keys, and the mode and water fields of both valves, because the valves are where a mix-up is most likely. Each row also goes back through `userField`, so both directions have to agree on the same address.

The reset test uses a service record with `POWER_MIN` 20, `FAN100` 80 and `FAN_MIN` 10, so that the defaults which follow the service record differ from the built-in ones. It moves the user values one above their defaults and then, for each key, resets that key on a fresh copy and compares the entire record. With `FAN100` at 80 the `FAN_MAX` elements start at 81, and the reset must bring all three back to 80 while `FAN_MIN` stays at 11. A reset that used the fixed default of 90 would fail, and so would one that changed only the first element.

`EN_SOUNDPRESS` needs care. The full reset leaves that field as it finds it, whereas the single-key reset is described as going back to the default. I keep the field at its default in this test, so the comparison holds without the test taking a position on a changed value. The loop still resets that key, and it must return true and leave the other fields unchanged.

An unknown key has to return false and change nothing. I check this with `GAS_MAX`, a service key, on the record where the other values have been moved. An accidental write of a default to any of those moved values would then show up in the comparison with the untouched copy.

The reset also belongs next to the ranges, because an editor uses both. The range test sets `FAN100` to 95, which gives `FAN_MAX` a range of 85 to 100. I start that field at 85, reset it, and expect 95 in all three elements, inside the range just returned. At present that test checks the bounds and says nothing about the default an editor would put between them.

Finally, the random test already parses each formatted user value into `v`, so comparing it with `userField` costs little there. It also runs the const overload on records shaped by loading and repairs, not just on ones that a test filled by hand. The comparison goes before the special case for `WORM_CORR`, because that branch uses `continue` and would skip it. It draws no random numbers, so the seeded files stay the same.

@@ -4,8 +4,8 @@
  * Settings and compare a single formatted line, so reading, range checks, repairs and formatting
  * are tested together. User defaults, several user ranges and one user repair depend on the
  * service record, so that record has to be filled first. Other tests call the default, apply,
- * range and format functions directly. The last test loads seeded random files and checks the
- * ranges and relations that must hold after loading.
+ * range, lookup and format functions directly. The last test loads seeded random files and checks
+ * the ranges and relations that must hold after loading.
  */
 #include "settings/SettingsCatalogue.h"
 
@@ -25,6 +25,29 @@
 using namespace settings;
 using namespace std::string_literals;
 using testsupport::lineOf;
+
+// Takes the keys from formatted text, so the tests that go through all keys follow the catalogue
+// without a list of their own. Each line must contain '=' and end in a line feed.
+std::vector<std::string> keysOf(const std::string& text) {
+    std::vector<std::string> keys;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // For "FAN_MIN=5\nFAN100=90\n" the first line feed is at 9 and the next key starts at
+        // 10. With no line feed at the end, npos + 1 would be 0 and the loop would start from
+        // the beginning again.
+        const std::size_t lf = text.find('\n', pos);
+        keys.push_back(text.substr(pos, text.find('=', pos) - pos));
+        pos = lf + 1;
+    }
+    return keys;
+}
+
+// The number of values on the key's line: 3 for a per-fuel key, 1 for a scalar one, 0 when the text
+// has no usable line for the key.
+int valueCountOf(const std::string& text, const std::string& key) {
+    const std::string line = lineOf(text, key);
+    const auto parsed = splitConfigLine(line);
+    return parsed ? parsed->count : 0;
+}
 
 enum class File { Service, User };
 
@@ -257,6 +280,9 @@
     // dhwTargetOffset is a field of the service record but not a key of its file, so a line with
     // that name must not reach it.
     EXPECT_FALSE(applyServiceKey(service, "dhwTargetOffset", v));
+    // The lookup knows the keys of the user file only; FAN_MIN there means the per-fuel array.
+    EXPECT_EQ(userField(user, "FAN_MIN"), &user.FAN_MIN[0]);
+    EXPECT_EQ(userField(user, "GAS_MAX"), nullptr);
     // A known key without values still returns true and leaves the field at its default.
     EXPECT_TRUE(applyUserKey(user, service, "TWAT_UST", {}));
     EXPECT_EQ(user.TWAT_UST, 75);
@@ -274,6 +300,12 @@
     // 100.
     EXPECT_EQ(fanMax->lo, 85);
     EXPECT_EQ(fanMax->hi, 100);
+    // An editor that resets the key gets FAN100 of the same record, which lies inside that range.
+    UserSettings user;
+    user.FAN_MAX = {85, 85, 85};
+    EXPECT_TRUE(setUserKeyDefault(user, service, "FAN_MAX"));
+    EXPECT_EQ(user.FAN_MAX, (PerFuel{95, 95, 95}));
+    EXPECT_TRUE(fanMax->contains(user.FAN_MAX[0]));
     const auto corr = acceptedUserRange("WORM_CORR", service);
     ASSERT_TRUE(corr);
     // WORM_CORR_MAX works in both directions, so 12 gives -12 to 12.
@@ -282,6 +314,98 @@
     // GAS_MAX is a key of the service file, so there is no user range for it and the result is
     // empty.
     EXPECT_FALSE(acceptedUserRange("GAS_MAX", service));
+}
+
+// Writes a different number through the lookup into each element and expects the formatter to show
+// it under the same key. Two keys that shared a field would overwrite each other's number.
+TEST(SettingsLookup, UserFieldReachesTheFieldTheFileShows) {
+    UserSettings user;
+    const UserSettings& readOnly = user;
+    const std::string defaults = formatUserFile(user);
+    std::string expected;
+    std::int32_t next = 1000;
+    for (const auto& key : keysOf(defaults)) {
+        const int count = valueCountOf(defaults, key);
+        // Without this a key with no values would be skipped silently.
+        ASSERT_GT(count, 0) << key;
+        expected += key + "=";
+        for (int i = 0; i < count; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            std::int32_t* field = userField(user, key, index);
+            ASSERT_NE(field, nullptr) << key << " " << i;
+            EXPECT_EQ(userField(readOnly, key, index), field) << key << " " << i;
+            *field = next;
+            expected += (i > 0 ? "," : "") + std::to_string(next);
+            ++next;
+        }
+        expected += "\n";
+    }
+    EXPECT_EQ(formatUserFile(user), expected);
+}
+
+TEST(SettingsLookup, UserFieldChecksKeyAndElement) {
+    UserSettings user;
+    for (const char* key : {"TWAT_UST ", "twat_ust", "VLV3_MODE"})
+        EXPECT_EQ(userField(user, key), nullptr) << key;
+    EXPECT_EQ(userField(user, "FAN_MAX", 2), &user.FAN_MAX[2]);
+    EXPECT_EQ(userField(user, "FAN_MAX", 3), nullptr);
+    // A scalar key ignores the index.
+    EXPECT_EQ(userField(user, "TWAT_UST", 2), &user.TWAT_UST);
+}
+
+// The first and the last scalar key, and fields of both valves, whose blocks are easily confused.
+TEST(SettingsLookup, UserKeyNamesTheScalarField) {
+    const struct {
+        std::int32_t UserSettings::*field;
+        const char* key;
+    } fields[] = {
+        {&UserSettings::POW_UST, "POW_UST"},       {&UserSettings::VLV1_WATER, "VLV1_WATER"},
+        {&UserSettings::VLV2_WATER, "VLV2_WATER"}, {&UserSettings::VLV1_MODE, "VLV1_MODE"},
+        {&UserSettings::VLV2_MODE, "VLV2_MODE"},   {&UserSettings::LAN_PWD, "LAN_PWD"},
+    };
+    UserSettings user;
+    for (const auto& f : fields) {
+        EXPECT_EQ(userKey(f.field), f.key);
+        EXPECT_EQ(userField(user, f.key), &(user.*f.field)) << f.key;
+    }
+}
+
+// Compares the whole record after each reset, so a reset that touches a neighbour is noticed.
+TEST(SettingsLookup, ResettingOneKeyLeavesTheOthers) {
+    // Differs from the service defaults, so the three defaults that follow it differ as well.
+    ServiceSettings service;
+    service.POWER_MIN = 20;
+    service.FAN100 = 80;
+    service.FAN_MIN = 10;
+    UserSettings defaults;
+    setUserDefaults(defaults, service, NetworkAccess::Clear);
+    const auto keys = keysOf(formatUserFile(defaults));
+
+    // A scalar key gives the same field for all three indexes and is then set to the same value
+    // three times.
+    UserSettings changed = defaults;
+    for (const auto& key : keys) {
+        for (std::size_t i = 0; i < defaults.FAN_MAX.size(); ++i) {
+            std::int32_t* field = userField(changed, key, i);
+            ASSERT_NE(field, nullptr) << key;
+            // The full reset leaves EN_SOUNDPRESS alone; it stays at its default here, so this test
+            // does not decide what a single reset does to a changed value.
+            *field = *userField(defaults, key, i) + (key == "EN_SOUNDPRESS" ? 0 : 1);
+        }
+    }
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        UserSettings expected = changed;
+        for (std::size_t i = 0; i < defaults.FAN_MAX.size(); ++i)
+            *userField(expected, key, i) = *userField(defaults, key, i);
+        UserSettings user = changed;
+        EXPECT_TRUE(setUserKeyDefault(user, service, key));
+        EXPECT_EQ(user, expected);
+    }
+
+    UserSettings user = changed;
+    EXPECT_FALSE(setUserKeyDefault(user, service, "GAS_MAX"));
+    EXPECT_EQ(user, changed);
 }
 
 // Fixes the order of the keys, the comma between per-fuel values and the line feed after the last
@@ -326,21 +450,6 @@
 // nor break the relations the repairs restore.
 class RandomFiles : public ::testing::Test {
 protected:
-    // Takes the keys from formatted text, so the random test follows the catalogue without a list
-    // of its own. Each line must contain '=' and end in a line feed.
-    static std::vector<std::string> keysOf(const std::string& text) {
-        std::vector<std::string> keys;
-        for (std::size_t pos = 0; pos < text.size();) {
-            // For "FAN_MIN=5\nFAN100=90\n" the first line feed is at 9 and the next key starts at
-            // 10. With no line feed at the end, npos + 1 would be 0 and the loop would start from
-            // the beginning again.
-            const std::size_t lf = text.find('\n', pos);
-            keys.push_back(text.substr(pos, text.find('=', pos) - pos));
-            pos = lf + 1;
-        }
-        return keys;
-    }
-
     // Mixes numbers that are likely to be accepted with ones that are far outside. Two of the six
     // outcomes reach the default branch, so the narrow range is drawn most often.
     std::string randomNumber() {
@@ -464,6 +573,10 @@
             ASSERT_TRUE(parsed) << key;
             for (int i = 0; i < parsed->count; ++i) {
                 const std::int32_t v = parsed->values[static_cast<std::size_t>(i)];
+                // The lookup must read the value that the formatter wrote for this key.
+                const std::int32_t* field = userField(u, key, static_cast<std::size_t>(i));
+                ASSERT_NE(field, nullptr) << key;
+                EXPECT_EQ(*field, v) << key;
                 // A negative WORM_CORR_MAX turns the range round: -5 gives 5 to -5, which contains
                 // nothing.
                 if (key == "WORM_CORR" && range->lo > range->hi) {
